In full screen the mouse pointer stays drawn over the picture for as long as the show runs, even when nobody touches the mouse. On a view that people mostly watch, that is a constant blemish.

The pointer should disappear from the full-screen view once the mouse has rested for two seconds, counted from when the view appears or from the last use of the mouse. Moving the mouse or pressing a button should bring it back at once, and the next rest should hide it again. Double-clicking must still leave full screen. The docked widget keeps its pointer as it is.

QtFullScreenView is a bare picture: its constructor sets two widget attributes, the focus policy and the window title, and leaves the cursor alone. Qt therefore draws the normal arrow over the view for as long as the pointer is inside it. The only mouse handler next to the key handlers is mouseDoubleClickEvent, which toggles full screen, so nothing there reacts to a mouse that is merely resting. Full screen is where this matters most, because the view covers the whole screen and leaves no empty corner to park the pointer in.

The remedy is a single-shot QTimer owned by the view. When it fires, the view sets Qt::BlankCursor on itself. Any real use of the mouse removes that cursor and restarts the timer. I choose two seconds as the rest: it is long enough for someone to aim a double click, and short enough that the arrow is soon gone after the view opens. The value is a named constant inside the class, since nothing else needs it.

I prefer a cursor on this widget to an application-wide override cursor. An override would also blank the pointer over the program's other windows, for example on a second monitor, and it would have to be balanced carefully when the view closes. A widget cursor applies only over the widget and disappears with it, and the view already deletes itself on close through WA_DeleteOnClose. I also leave the shared QtShowView code out of it, because the docked widget sits among other controls, where a vanishing pointer would be a nuisance.

Qt delivers move events to a widget only while a button is held, unless mouse tracking is on. Without tracking, a hidden pointer would come back on a click or a drag but not on a plain move, which is the gesture people use to find it. The constructor therefore turns tracking on. The timer starts in showEvent rather than in the constructor, so that the two seconds count from when the view is shown and not from when the object is built.

One trap is that a window system may send a move event when only the cursor shape under a still mouse has changed. If every such event counted, hiding the pointer could bring it straight back and it would flicker every two seconds. The view therefore remembers the last global position, starting from QCursor::pos(), and ignores a move that reports the same point. A press needs no such check, since it is always something the user did. It shows the pointer even when the mouse has not moved.

Take a pointer resting at (800, 450) when full screen opens. With the present lines the arrow is still drawn there after ten seconds, or after an hour. With the new lines the cursor turns blank two seconds after the view is shown. A move event that again reports (800, 450) changes nothing, while one reporting (801, 450) brings the arrow back and starts another two seconds. Steady movement keeps restarting the timer, so the arrow does not vanish under a moving hand.

Double-clicking keeps its handler and still calls ToggleFullScreen. The first press of the pair now also reaches mousePressEvent, which only shows the pointer, so the two do not compete. ShowPointer calls unsetCursor only when a cursor has been set, which spares a cursor change on every move event. The timer is a member, so it is destroyed together with the view and cannot fire into a deleted widget. The comment above the class needs a sentence about the pointer, because it is the description a reader meets first.

A test should open the full-screen view, wait a little over two seconds and expect the cursor shape to be Qt::BlankCursor. It should then send a move to the remembered position and expect the cursor to stay blank, and a move to another position and expect it to return. A press on a hidden pointer deserves its own check, as does a second rest hiding the pointer again. It is also worth confirming that the docked widget's cursor is the same before and after full screen.

@@ -2,7 +2,9 @@
 #include "audacious/qt_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -12,7 +14,8 @@
 
 namespace audacious {
 
-// The same picture over the whole screen; its keys and clicks go to the controller.
+// The same picture over the whole screen; its keys and double clicks go to the controller. The
+// pointer over it is hidden while the mouse rests.
 class QtFullScreenView : public QWidget {
   public:
     explicit QtFullScreenView(QtShowView& owner) : QWidget(nullptr), owner_(owner) {
@@ -20,6 +23,12 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         setWindowTitle("Quenari Tolvek, full screen");
+        // Moves are wanted without a button held too: they bring the pointer back.
+        setMouseTracking(true);
+        pointerRest_.setSingleShot(true);
+        pointerRest_.setInterval(kPointerRestMs);
+        QObject::connect(&pointerRest_, &QTimer::timeout, this,
+                         [this] { setCursor(Qt::BlankCursor); });
     }
     ~QtFullScreenView() override {
         if (!closing_)
@@ -38,11 +47,36 @@
     void keyPressEvent(QKeyEvent* event) override { owner_.HandleKey(event, true); }
     void keyReleaseEvent(QKeyEvent* event) override { owner_.HandleKey(event, false); }
     void mouseDoubleClickEvent(QMouseEvent*) override { owner_.controller().ToggleFullScreen(); }
+    void mousePressEvent(QMouseEvent*) override { ShowPointer(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A window system may report a move when only the cursor over a still mouse changed;
+        // hiding the pointer must not bring it back.
+        if (event->globalPos() == pointerAt_)
+            return;
+        pointerAt_ = event->globalPos();
+        ShowPointer();
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        ShowPointer();  // the first rest counts from here
+    }
 
   private:
+    // How long the mouse rests before the pointer is hidden.
+    static constexpr int kPointerRestMs = 2000;
+
+    // Shows the pointer until the mouse has rested again.
+    void ShowPointer() {
+        if (testAttribute(Qt::WA_SetCursor))
+            unsetCursor();
+        pointerRest_.start();
+    }
+
     QtShowView& owner_;
     hostkit::ScaledFrame scaled_;
     bool closing_ = false;
+    QTimer pointerRest_;
+    QPoint pointerAt_ = QCursor::pos();  // where the mouse was last, on the screen
 };
 
 namespace {
